The random command line test checks only how each run ends, not what it does to files. A refused or failed run could empty an existing output file, or any run could leave a stray file beside it, unnoticed. The test should catch both.

RandomCommandLinesNeverCrash makes 150 random command lines and looks at how each process ends: no signal, a status of 0, 1, 2 or 64, and no "runtime error" on standard error. The path in out is offered to the program as an output, but the test never gives that file known content and never reads it back. Damage to files therefore goes unseen, although the random mixtures reach option combinations that a fixed list of cases is unlikely to cover.

I put "old" into the output file at the start of each iteration and compare it after a run that ends with status 1 or 64. Those are the statuses for failed and refused runs, and such a run should not touch an existing output. I make no claim about the content after status 0 or 2: a successful run may rightly replace the file, and status 2 probably means that the ROM itself stopped with an error, where writing outputs may be legitimate. The folder check applies whatever the status is, because a temporary file left behind is wrong in every case. It has to accept stdout and stderr as well as out, since the process helper stores both streams in the same folder.

Take a line such as --headless --speed x --trace followed by the path in out, which should be refused with 64. If the program truncated the file before refusing, today's checks would all pass. With the comparison, ReadAll returns an empty string instead of "old" and the test fails, showing the command line. Likewise, a leftover named out.tmp after a status 0 run passes today, but would fail the folder check by name.

The content comparison is conditional, so it could silently stop running if the pieces or the seed changed. I count the runs that reach it and require at least one after the loop. The seed, the pieces and the number of iterations stay as they are, so the same command lines are tried.

@@ -165,7 +165,11 @@
       "5:pause", "7:open:" + rom, "/dev/zero", "/dev/null", "laptop", "keypad", "=", "--speed=3", "-h"};
   std::mt19937 rng(20261222);
   const std::string out = Path("out");
+  // A run that is refused or fails (64 or 1) leaves the output file as it was, and no run
+  // leaves any other file beside it.
+  int unsuccessful = 0;
   for (int i = 0; i < 150; ++i) {
+    Put("out", "old");
     std::vector<std::string> args;
     const int n = int(rng() % 8);
     for (int k = 0; k < n; ++k) {
@@ -191,7 +195,18 @@
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2 || r.status == 64) << r.status << ": " << shown
                                                                                      << "\n" << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << shown << "\n" << r.err;
-  }
+    if (r.status == 1 || r.status == 64) {
+      ++unsuccessful;
+      EXPECT_EQ(ReadAll(out), "old") << r.status << ": " << shown << "\n" << r.err;
+    }
+    // The process's own standard output and error are files of this folder too.
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "out" || name == "stdout" || name == "stderr")
+          << "'" << name << "' left behind by " << shown;
+    }
+  }
+  EXPECT_GT(unsuccessful, 0) << "no run was refused or failed: the output file was never compared";
 }
 
 }  // namespace
